How a report's identity fields are filled is spelled out several times over. The names, options and service calls of `instance_id`, `instance_type`, `region` and `ipv4` are repeated in the copy of the given identity, in a hand-written branch for the instance ID and in the `fill` calls. The arguments are nearly all strings, so a mismatched pair would compile silently. Please state these facts once per field and have both ways of filling the record follow them. Records, error texts, the order of service calls and what the observer is told must stay exactly as they are.

Four fields of the record can come from the request or from the provider's service: the instance ID, the type, the region and the address. For each of them the code has to know the same few things: the member of `InstanceMetadata` to write, the member of `ReportRequest` that may already hold a value, the `MetadataService` getter to call otherwise, and the name the observer hears. Today those facts are written out wherever they are needed, and nothing ties the copies together.

`copyGivenIdentity` is the first copy. It makes four assignments from request to record and then runs a separate loop over four name literals to tell the observer. The assignments and the names are two parallel lists. If somebody adds a field to one and forgets the other, the code still compiles, and the observer either misses a field or hears of one that was never copied.

The service path is the second copy. Type, region and address go through `fill`, which takes six arguments: the target string, the given string, the getter, the service, the name and the observer. The target and the given value are both strings, and the getters for region and type share one signature. Passing `request.region` next to `GetInstanceType` would therefore be accepted without a warning, and the mistake would show only in a wrong report.

The instance ID has a third form. Its branch does what `fill` does: it takes the given value and reports `kOption`, or asks the service and reports `kService` or `kServiceFailed`. The difference is what follows a failure, because here the error is wrapped with `kInstanceIDFailedPrefix` and returned. The comment above the branch says as much: `fill` cannot serve, as it goes on after an error. So one missing return value in `fill` costs a dozen duplicated lines.

I want one row per field, held in a constant table. A row has the observer name, a pointer to the record member, a pointer to the request member, the getter and the prefix of the error that a failure of this field causes. An empty prefix means that the field stays empty and the record goes on. `fill` already takes a member function pointer, so pointers to data members fit the style that is here and need no macro or string lookup.

The prefix could have been a plain flag saying that the field is required. The loop would then still have to name `kInstanceIDFailedPrefix` itself, and that text is about the instance ID alone. A second required field would get the wrong message. With the prefix in the row, the text and the decision to fail sit together, and the loop contains nothing that is specific to one field.

I also considered giving `fill` a return value and leaving everything else alone. That would remove the ID branch, but the two parallel lists in `copyGivenIdentity` and the long argument lists would remain. A class holding request, record and observer would shorten the signatures, yet it would not bring a field's facts together either. The table addresses the actual repetition, and free functions are enough to use it.

`fill` becomes a function that returns `Status`, which the result header already offers for operations without a value. It returns success when the given value is used or the service answers. When the getter fails, it first tells the observer `kServiceFailed` with the error's message, as it does today, and then returns the error. The caller decides what the error means by looking at the row. `Status` is marked `[[nodiscard]]`, so a later caller cannot drop the outcome by accident.

Order is the point that needs most care. The instance ID must be settled first, because its failure returns before the other values cost any request. After it come type, region and address, both in the present `fill` calls and in the name list of `copyGivenIdentity`. The table keeps this order, so one sequence serves both paths. Because the order of the rows now has an effect, the comment on the table says so, and the comment at the loop explains why the ID leads.

Take a request with `instanceID` "i-1" and `region` "us-east-1", with type and address not given, and a service that answers "t2.micro" for the type and fails for the address with the message "timed out". At present the record holds "i-1", "t2.micro", "us-east-1" and an empty `IPv4`. The observer hears `kOption`, `kService`, `kOption` and then `kServiceFailed` with "timed out". With the table the loop makes the same two service calls in the same order, and the last error is passed over because the `ipv4` row has an empty prefix. Record and observer calls are identical.

Now take a request with no instance ID and a service whose `GetInstanceID` fails with "no route". The present branch tells the observer `kServiceFailed` for `instance_id` and returns "获取实例ID失败: no route", with the error kind preserved by `wrapError`. In the new loop, `fill` makes the same observer call and returns the error, the first row's prefix is not empty, and the same `wrapError` call produces the same text and kind. The getters for type, region and address are not reached in either version.

One sequence does shift slightly inside `copyGivenIdentity`. Today all four values are copied before the first observer call, while the new loop copies and tells field by field. The `field` hook receives only the name, the source and the error text, never the record, so it cannot notice the difference. An empty value is still reported as `kOption` there, and the comment explaining why stays in the loop's own terms.

The cost is small. The table is `constexpr`, so nothing is built at start-up, and the calls through member pointers still reach the override of the provider's client. An error that the loop passes over is now copied once into a `Status` before it is dropped, which is negligible next to the request that failed. The only new include is `<array>`. The public function and its signature are untouched, so the agent and the check tool go on calling it as they do.

For tests, the useful thing to pin down is the full sequence of getter calls and observer calls, not only the final record. One case should mix given and fetched fields with distinct values for each, since that exposes a row whose members are mismatched. Another should fail the instance ID and check that no further getter runs and that text and kind survive. A third should fail each of the other three fields and expect a successful report with that field empty. The existing tests probably cover part of this already, which I still have to check.

@@ -4,10 +4,12 @@
  * detected, and its client fills what was not given. A given value wins over the service, field by
  * field. Once a provider is known, only the instance ID can fail the record; the other fields stay
  * empty instead. The observer is told of the provider before the fields, and of a field once it is
- * settled.
+ * settled. One table ties each field of the identity to its option, its service call and its
+ * observer name.
  */
 #include "metadata/collect_metadata.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -18,6 +20,29 @@
 
 namespace nimbrel {
 namespace {
+
+// A field that the request or the provider's service fills, with all that sets it apart from the
+// others.
+struct IdentityField {
+  std::string_view name;  // as the observer is told it
+  std::string InstanceMetadata::*recorded;
+  std::string ReportRequest::*given;
+  Result<std::string> (MetadataService::*getter)();
+  // Starts the record's error when the service cannot give the field; empty for a field that then
+  // stays empty instead.
+  std::string_view failurePrefix;
+};
+
+// In the order in which the fields are filled and the observer is told of them.
+constexpr std::array<IdentityField, 4> kIdentityFields{{
+    {"instance_id", &InstanceMetadata::InstanceID, &ReportRequest::instanceID,
+     &MetadataService::GetInstanceID, kInstanceIDFailedPrefix},
+    {"instance_type", &InstanceMetadata::InstanceType, &ReportRequest::instanceType,
+     &MetadataService::GetInstanceType, {}},
+    {"region", &InstanceMetadata::Region, &ReportRequest::region, &MetadataService::GetRegion, {}},
+    {"ipv4", &InstanceMetadata::IPv4, &ReportRequest::publicIPv4, &MetadataService::GetPublicIP,
+     {}},
+}};
 
 void tellField(const CollectionObserver& observer, std::string_view field, ValueSource source,
                const std::string& error = {}) {
@@ -31,36 +56,34 @@
 
 void copyGivenIdentity(const ReportRequest& request, InstanceMetadata& record,
                        const CollectionObserver& observer) {
-  record.InstanceID = request.instanceID;
-  record.InstanceType = request.instanceType;
-  record.Region = request.region;
-  record.IPv4 = request.publicIPv4;
-  // These fields count as given by option even when their text is empty, since no client is asked
-  // for them.
-  for (const std::string_view field : {"instance_id", "instance_type", "region", "ipv4"}) {
-    tellField(observer, field, ValueSource::kOption);
+  // Each field counts as given by option even when its text is empty, since no client is asked
+  // for it.
+  for (const IdentityField& field : kIdentityFields) {
+    record.*field.recorded = request.*field.given;
+    tellField(observer, field.name, ValueSource::kOption);
   }
 }
 
 // The given value when there is one, else the service's; a failure of the service leaves the field
-// empty, without a message.
-void fill(std::string& field, const std::string& given,
-          Result<std::string> (MetadataService::*getter)(), MetadataService& service,
-          std::string_view name, const CollectionObserver& observer) {
+// empty and is returned, for the caller to decide whether the record fails with it.
+Status fill(const IdentityField& field, const ReportRequest& request, MetadataService& service,
+            InstanceMetadata& record, const CollectionObserver& observer) {
+  const std::string& given = request.*field.given;
   if (!given.empty()) {
-    field = given;
-    tellField(observer, name, ValueSource::kOption);
-    return;
+    record.*field.recorded = given;
+    tellField(observer, field.name, ValueSource::kOption);
+    return {};
   }
   // The getter is virtual, so the call through the member pointer reaches the override of the
   // provider's own client.
-  Result<std::string> value = (service.*getter)();
-  if (value.ok()) {
-    field = std::move(value).value();
-    tellField(observer, name, ValueSource::kService);
-  } else {
-    tellField(observer, name, ValueSource::kServiceFailed, value.error().message);
+  Result<std::string> value = (service.*field.getter)();
+  if (!value.ok()) {
+    tellField(observer, field.name, ValueSource::kServiceFailed, value.error().message);
+    return value.error();
   }
+  record.*field.recorded = std::move(value).value();
+  tellField(observer, field.name, ValueSource::kService);
+  return {};
 }
 
 // The record of one report, or why there is none.
@@ -102,26 +125,15 @@
 
   // Every known provider has a client.
   const std::unique_ptr<MetadataService> service = newService(provider, endpoint);
-  // The ID is settled first, so that a failure returns before the other values cost any request;
-  // fill cannot serve here, as it goes on after an error.
-  if (!request.instanceID.empty()) {
-    record.InstanceID = request.instanceID;
-    tellField(observer, "instance_id", ValueSource::kOption);
-  } else {
-    Result<std::string> id = service->GetInstanceID();
-    if (!id.ok()) {
-      tellField(observer, "instance_id", ValueSource::kServiceFailed, id.error().message);
-      return wrapError(kInstanceIDFailedPrefix, id.error());
-    }
-    record.InstanceID = std::move(id).value();
-    tellField(observer, "instance_id", ValueSource::kService);
-  }
+  // The ID is the first row, so its failure returns before the other values cost any request.
   // With DigitalOcean and no given type, for example, GetInstanceType answers an error,
   // InstanceType stays empty and the report still succeeds.
-  fill(record.InstanceType, request.instanceType, &MetadataService::GetInstanceType, *service,
-       "instance_type", observer);
-  fill(record.Region, request.region, &MetadataService::GetRegion, *service, "region", observer);
-  fill(record.IPv4, request.publicIPv4, &MetadataService::GetPublicIP, *service, "ipv4", observer);
+  for (const IdentityField& field : kIdentityFields) {
+    const Status filled = fill(field, request, *service, record, observer);
+    if (!filled.ok() && !field.failurePrefix.empty()) {
+      return wrapError(field.failurePrefix, filled.error());
+    }
+  }
   return record;
 }
 
